The controls picture leaves out states that a person should be able to judge by eye. The knob and the faders appear enabled and never disabled. The fader that shows its value appears at -7 alone, so nobody sees the text at the ends of the range. The level panel is missing at level 0 and after a held peak has run out. Please add these states to the same picture, labelled like the others. The test should also confirm the peak that the 0.4 pictures claim, and that the panel returns to its resting look at level 0.

The picture exists so that a person can judge how the controls look, and a state that is not in it is never judged. Today the knob and the plain fader are grabbed only while enabled. The fader with `showValue` is grabbed once, at -7. The level panel is grabbed at 0.25, 0.8 and 1, and then at 0.4 with the earlier peak of 1 still held. The resting panel and the panel after the peak has run out are both absent.

These gaps matter because the controls have defined behaviour there. `LedDisplay` is documented as a plain panel in the button-face colour at level 0, and as a meter with a peak line above 0, with the line at the highest level of the last second. The fader keeps its thumb's lowest position 30 pixels above the bottom and draws its value at the bottom left. The low end is therefore where the thumb comes nearest to the text, and -7 in a range of -20 to 20 does not show that.

For the disabled pictures I want a small lambda beside `take`, called `takeDisabled`. It disables the control, takes the picture with " (dis)" after the label, and enables the control again. Writing those three steps out for the knob, the fader and the fader with its value would repeat the suffix three times. Giving `take` an extra parameter would make every existing call carry a choice that most of them do not need.

The knob and the plain fader go back to a middle value before they are disabled, 0 for the knob and 50 for the fader. Both values already have an enabled picture, so the two can be compared directly. I add no pixel check for the disabled look. The program has greyed bitmaps meant for disabled controls, but whether the knob and the fader use them still has to be checked, and the picture is the right place to see it.

For the fader with its value, a loop over 20, -7 and -20 replaces the single `SetValue(-7)`. At present the only label is "-7 shown". With the loop the labels are "20 shown", "-7 shown" and "-20 shown", and "-20 shown (dis)" follows. The -7 picture keeps its label and its value. Since `SetValue` limits its argument to the range, I also compare `GetValue()` with the value in the label, so that a label cannot claim something the control did not accept.

The resting panel has to be grabbed before the first level is set, because only then has the meter seen nothing at all. I take it right after `SetClock` and keep a copy as `atRest`. The existing loop over the levels can then stay as it is, and the copy serves for a comparison at the end.

The injected clock makes the peak's expiry exact. The level 1.0 is set at 10000, and 0.4 is set at 10300. Under the present lines the last meter picture is taken at 10300, where the 1.0 is 300 ms old and still held. If the clock then moves forward by 800 to 11100, the 1.0 is 1100 ms old and the 0.4 is 800 ms old. With a hold of one second, `HeldPeak()` should go from 1 to 0.4 although no new level arrives. I avoid an age of exactly 1000 ms, because this picture is not the place to decide which side of the limit that falls on.

After that the level goes to 0 while the 0.4 is still less than a second old. This is the case where a leftover peak line would be easiest to miss, because the bar is empty but a peak was seen recently. The documented behaviour is a plain panel at 0, so the new picture should match `atRest` pixel for pixel. `SamePixels` already does that comparison and comes from a header that the test includes. Comparing with the resting picture is better than testing for a colour, since it does not depend on the palette.

The checks should pin down the claims made by the labels: a peak of 1 in the first 0.4 picture, a peak of 0.4 in the second, and the same panel at level 0 before and after use. How the knob, the fader and the text look remains for a person to judge. The sheet gains eight pictures and becomes wider, because `Sheet` sets pictures side by side. I accept that, since neighbouring states of one control are easiest to compare in one row. The comment at the top also has to name the states that the picture now covers.

@@ -1,5 +1,7 @@
 // One picture of a strip's controls in their states, for a person to look at: the knob turned
-// through its range, the fader, the level panel with its peak line, and every button face.
+// through its range, the fader with and without its value as text, the level panel at rest and
+// with its peak line held and let go, and every button face. The knob and the faders are there
+// disabled too.
 #include <gtest/gtest.h>
 
 #include "resources/Bitmaps.h"
@@ -21,6 +23,12 @@
         pictures << Grabbed(control);
         labels << label;
     };
+    // Takes the control as it stands, but disabled, labelled the way the buttons are.
+    auto takeDisabled = [&](QWidget& control, const QString& label) {
+        control.setEnabled(false);
+        take(control, label + " (dis)");
+        control.setEnabled(true);
+    };
     PanControl knob(&window, QRect(0, 0, 30, 28));
     knob.SetRange(-100, 100);
     // The knob is turned through its whole range in steps of 50.
@@ -28,21 +36,35 @@
         knob.SetValue(value);
         take(knob, QString::number(value));
     }
+    // Disabled at a value that has an enabled picture too, so the two can be compared.
+    knob.SetValue(0);
+    takeDisabled(knob, "0");
     VolumeControl fader(&window, QRect(0, 0, 23, 134));
     for (int value : {100, 50, 0}) {
         fader.SetValue(value);
         take(fader, QString::number(value));
     }
+    fader.SetValue(50);
+    takeDisabled(fader, "50");
     VolumeControl withValue(&window, QRect(0, 0, 75, 190));  // as in the plug-in knobs dialog
     withValue.SetRange(-20, 20);
-    withValue.SetValue(-7);
     withValue.showValue = true;
-    take(withValue, "-7 shown");
+    // Both ends of the range are taken too: the value is drawn at the bottom left, so at the low
+    // end the thumb is nearest to it.
+    for (int value : {20, -7, -20}) {
+        withValue.SetValue(value);
+        EXPECT_EQ(withValue.GetValue(), value);
+        take(withValue, QString("%1 shown").arg(value));
+    }
+    takeDisabled(withValue, "-20 shown");
     LedDisplay meter(QRect(0, 0, 23, 134), &window);
     // The meter's clock is injected; moving it 300 forward before setting 0.4 gives the state the
     // label calls peak 1, after the earlier 1.0.
     int64_t now = 10000;
     meter.SetClock([&] { return now; });
+    // Before any level has come, the panel is plain.
+    take(meter, "0");
+    const QImage atRest = pictures.last();
     for (float level : {0.25f, 0.8f, 1.0f}) {
         meter.SetValue(level);
         take(meter, QString::number(level));
@@ -50,6 +72,16 @@
     now += 300;
     meter.SetValue(0.4f);
     take(meter, "0.4 (peak 1)");
+    EXPECT_FLOAT_EQ(meter.HeldPeak(), 1.0f);
+    // Now the 1.0 is 1100 old and the 0.4 is 800 old: only the 0.4 is still held, without a new
+    // level having come.
+    now += 800;
+    take(meter, "0.4 (peak 0.4)");
+    EXPECT_FLOAT_EQ(meter.HeldPeak(), 0.4f);
+    // At 0 the panel is plain again at once, though the 0.4 was seen less than a second ago.
+    meter.SetValue(0.0f);
+    take(meter, "0 again");
+    EXPECT_TRUE(SamePixels(pictures.last(), atRest));
     // Each entry pairs a button's off face with its lit face; 0 marks a button that has no lit
     // face.
     const std::pair<const char*, std::pair<int, int>> faces[] = {
